The bond textbook tests work out a bond's Macaulay duration, modified duration and convexity from its cash flows, but they never set the template's own procedures for these three figures against the result. The same holds for the two prices either side of the yield: the tests compute them and hand them to the approximate duration. A wrong period count or a swapped price there would pass these tests. Please check all five figures against the cash flows, with the ten-year 10% par bond worked by hand, and pin that the approximate convexity comes out in years squared.

The struct `Shown` already does the hard part of this work. Its constructor discounts each cash flow, sums them weighted by `t` and by `t * (t + 1)`, and divides by the price to get `macaulay`, `modified` and `convexity`. What is missing is the other half of the comparison. `macaulay` is computed and then compared with nothing, and the remaining two figures probably only serve as inputs to the estimates made from them.

That leaves a real hole. Suppose `CalcMacaulayDuration` counted years instead of half-years, so that it gave about 6.54 for the ten-year par bond instead of about 13.09. An estimate that is handed the cash-flow figure would still be right, because the faulty procedure is never asked. The student who gets a question on the duration itself would see the wrong answer, and these tests would stay green.

The approximate duration has the same pattern. `down` and `up` come from `Value`, rounded by `Cents`, and go straight into `CalcApproxDuration`. The template has `CalcPriceYieldDown` and `CalcPriceYieldUp` for exactly these two prices. If they were exchanged, or moved the yield by the wrong unit, this test would not notice, because it supplies its own prices.

The first decision is what to compare with. The rounded members of `Shown` are poor targets: when a figure lies close to a half hundredth, two correct calculations can round to different sides and differ by a whole hundredth. I therefore want the figures before rounding. A result rounded once to the hundredth then lies within 0.005 of them, plus a little for the single that holds it.

So `Shown` keeps both forms: `exactMacaulay`, `exactModified` and `exactConvexity`, and the rounded three derived from them. The order of the arithmetic stays the same, `weighted / price` and then division by `1.0 + j`, so the rounded members keep their values. The remark that the modified duration comes from the duration itself and not from its hundredths remains true, and it moves to the line that now does this.

Repricing also deserves one place. `RepricedPercent` and `RepricedFromShownPercent` each spell out the same `Value` call with `yield + bp / 100.0`, and the approximate duration writes it twice more for its two sides. The new checks would repeat it again. A member `PriceAt(bp)` covers all of them. With `bp` at 0 it adds zero to the yield and gives the exact price, and with a negative `bp` it gives the same number as subtracting the positive one.

For the measures themselves I take five bonds: the par bond, one below par, two above par with yields such as 8.63 that a single cannot hold exactly, and a short one of two years. Each goes through `CalcMacaulayDuration`, `CalcModifiedDuration` and `CalcConvexity` with the price in cents, because that is the price the question gives and the one `Shown` divides by. The convexity can run to hundreds, so its tolerance also grows by a millionth of the figure.

The par bond gives numbers that can be checked on paper. With 50 dollars a half-year at 5% over 20 half-years, the Macaulay duration is 21 times (1 - 1.05^-20), which is 13.0853 half-years. Dividing by 1.05 gives 12.4622, and the convexity is 211.3345. Under the present lines `Shown` turns the first into 13.09 and nobody looks at it. Under the new ones the template must come within 0.0051 of each literal, so an error shared by the helper and the template would also show.

The annualized duration and annualized convexity are tempting to add next to these. I leave them out on purpose. The header declares `CalcAnnualDuration` without saying whether it halves the Macaulay or the modified duration, and a test that guesses would state a convention instead of checking one. The two durations in half-years are settled by the comments that `Shown` already carries, and the convexity by the half-years that its sum counts.

The neighbouring prices get a test of their own instead of extra assertions inside the approximate duration, whose subject is the unit of its result. Four bonds are repriced 2, 10 and 50 basis points either side and compared with `PriceAt` before rounding. The tolerance is 0.0052: half a cent for the rounding, and the rest for singles above 1,024 and for a yield that may be moved in single precision. Even at 2 basis points an exchanged pair differs by far more than that.

For the par bond, 50 basis points down gives 1,031.83 and 50 up gives 969.49. These two also feed the last check. Their sum less twice 1,000 is 1.32, and dividing by 0.005 squared times 1,000, which is 0.025, gives an approximate convexity of 52.8. A quarter of 211.33 is 52.83, so the approximation is in years squared while the convexity is in half-years squared. That relation is the counterpart of the approximate duration being in years.

The size of the yield change matters for this relation. Three prices, each off by up to half a cent, with the middle one counted twice, can move the numerator by 0.02. At 10 basis points on a par bond that is worth 20 in the result, which would drown a figure near 53. At 50 basis points it is worth 0.8, so the check really distinguishes a quarter of the convexity from a half or the whole.

The second error is the curve itself, since a second difference also picks up the fourth derivative. Relative to the convexity, this term is at most (n + 2)(n + 3) / 48 times the squared change, where n is the number of half-years. For 60 half-years and 50 basis points that is about 0.2%. An allowance of half a percent covers it for the longest bond used, and I prefer a derived tolerance to one picked until the test passes.

All of this calls static procedures that are functions of their arguments alone, so the checks need no draw and no change to the template. The expected values come from `Value`, from the sums in `Shown` or from the literals above. The opening comment of the file lists what the tests cover, so it has to mention the durations, the convexity and the neighbouring prices as well.

@@ -1,7 +1,8 @@
 // The bond answers a finance examiner checks from the question alone: prices between coupon
-// dates, price changes estimated by duration and convexity, the sign of a repriced change, the
-// estimates read off two neighbouring prices. Each table is worked here from the cash flows or
-// from the cents the question shows, never from the template's own arithmetic.
+// dates, the durations and the convexity of a bond, price changes estimated by them, the sign of
+// a repriced change, two neighbouring prices and the estimates read off them. Each table is
+// worked here from the cash flows or from the cents the question shows, never from the
+// template's own arithmetic.
 
 #include "templates/bonds/CBV.h"
 
@@ -36,6 +37,10 @@
     double macaulay; // half-years
     double modified; // half-years
     double convexity;
+    // The last three before they are rounded, to set the template's own figures against.
+    double exactMacaulay;
+    double exactModified;
+    double exactConvexity;
 
     Shown(int n, double rate, double y) : years(n), couponRate(rate), yield(y) {
         const int periods = 2 * n;
@@ -49,24 +54,28 @@
             weighted += t * flow / std::pow(1.0 + j, t);
             bent += t * (t + 1.0) * flow / std::pow(1.0 + j, t + 2.0);
         }
-        macaulay = Cents(weighted / price);
+        exactMacaulay = weighted / price;
         // From the duration itself, not from its hundredths: the question shows only the
         // modified duration.
-        modified = Cents(weighted / price / (1.0 + j));
-        convexity = Cents(bent / price);
-    }
+        exactModified = exactMacaulay / (1.0 + j);
+        exactConvexity = bent / price;
+        macaulay = Cents(exactMacaulay);
+        modified = Cents(exactModified);
+        convexity = Cents(exactConvexity);
+    }
+
+    // The price, not rounded, once the annual yield has moved by `bp` basis points.
+    double PriceAt(int bp) const { return Value(2 * years, yield + bp / 100.0, coupon, 1000); }
 
     // The price change in percent when the annual yield moves by `bp` basis points, repriced
     // from the exact price.
     double RepricedPercent(int bp) const {
-        const double exact = Value(2 * years, yield, coupon, 1000);
-        return (Value(2 * years, yield + bp / 100.0, coupon, 1000) - exact) * 100.0 / exact;
+        const double exact = PriceAt(0);
+        return (PriceAt(bp) - exact) * 100.0 / exact;
     }
 
     // The same against the price the question shows, as a student reprices.
-    double RepricedFromShownPercent(int bp) const {
-        return (Value(2 * years, yield + bp / 100.0, coupon, 1000) - price) * 100.0 / price;
-    }
+    double RepricedFromShownPercent(int bp) const { return (PriceAt(bp) - price) * 100.0 / price; }
 };
 
 // Cause: the price between coupon dates left out the coming coupon and ended half a year early.
@@ -122,6 +131,35 @@
                               << "%, " << c.bp << " bp";
 }
 
+// The measures themselves, in half-years, from the price in cents that the question shows.
+TEST_F(BondTextbook, TheDurationsAndTheConvexityAreWorkedFromTheCashFlows) {
+    for (const Shown& b : {Shown(10, 10.0, 10.0), Shown(6, 8.0, 12.0), Shown(17, 9.25, 8.63),
+                           Shown(30, 12.0, 8.0), Shown(2, 7.5, 9.0)}) {
+        SCOPED_TRACE(testing::Message() << b.years << " years of " << b.couponRate << "% at "
+                                        << b.yield << "%");
+        const float years = static_cast<float>(b.years);
+        const float coupon = static_cast<float>(b.coupon);
+        const float yield = static_cast<float>(b.yield);
+        const float price = static_cast<float>(b.price);
+        // Each is rounded once, to the hundredth.
+        EXPECT_NEAR(CBV::CalcMacaulayDuration(years, coupon, yield, 1000, price), b.exactMacaulay,
+                    0.0051);
+        EXPECT_NEAR(CBV::CalcModifiedDuration(years, coupon, yield, 1000, price), b.exactModified,
+                    0.0051);
+        EXPECT_NEAR(CBV::CalcConvexity(years, coupon, yield, 1000, price), b.exactConvexity,
+                    0.0051 + b.exactConvexity * 1e-6);
+    }
+
+    // The ten-year 10% par bond by hand: 21 x (1 - 1.05^-20) = 13.0853 half-years, over 1.05
+    // 12.4622, and a convexity of 211.3345.
+    const Shown par(10, 10.0, 10.0);
+    EXPECT_DOUBLE_EQ(par.macaulay, 13.09);
+    EXPECT_DOUBLE_EQ(par.convexity, 211.33);
+    EXPECT_NEAR(CBV::CalcMacaulayDuration(10, 50, 10, 1000, 1000), 13.0853, 0.0051);
+    EXPECT_NEAR(CBV::CalcModifiedDuration(10, 50, 10, 1000, 1000), 12.4622, 0.0051);
+    EXPECT_NEAR(CBV::CalcConvexity(10, 50, 10, 1000, 1000), 211.3345, 0.0051);
+}
+
 // Cause: the durations are in half-years but were applied to the change of the annual yield.
 TEST_F(BondTextbook, DurationEstimatesComeWithinTheConvexityOfTheRepricedChange) {
     const Change cases[] = {
@@ -197,8 +235,8 @@
     for (const Shown& b : {Shown(10, 10.0, 10.0), Shown(30, 12.0, 8.0), Shown(6, 8.0, 12.0)}) {
         for (const int bp : {2, 5, 10}) {
             SCOPED_TRACE(testing::Message() << b.years << " years, " << bp << " bp");
-            const double down = Cents(Value(2 * b.years, b.yield - bp / 100.0, b.coupon, 1000));
-            const double up = Cents(Value(2 * b.years, b.yield + bp / 100.0, b.coupon, 1000));
+            const double down = Cents(b.PriceAt(-bp));
+            const double up = Cents(b.PriceAt(bp));
             const float approx =
                 CBV::CalcApproxDuration(static_cast<float>(down), static_cast<float>(up),
                                         static_cast<float>(b.price), static_cast<float>(bp));
@@ -214,6 +252,29 @@
             EXPECT_EQ(shown.substr(shown.size() - 6), " years") << shown;
         }
     }
+}
+
+// The two prices the approximate measures are read off.
+TEST_F(BondTextbook, TheNeighbouringPricesAreRepricedEitherSideOfTheYield) {
+    for (const Shown& b : {Shown(10, 10.0, 10.0), Shown(30, 12.0, 8.0), Shown(6, 8.0, 12.0),
+                           Shown(14, 10.98, 11.75)}) {
+        for (const int bp : {2, 10, 50}) {
+            SCOPED_TRACE(testing::Message() << b.years << " years, " << bp << " bp");
+            const float years = static_cast<float>(b.years);
+            const float coupon = static_cast<float>(b.coupon);
+            const float yield = static_cast<float>(b.yield);
+            const float change = static_cast<float>(bp);
+            // To the cent, and what the singles lose.
+            EXPECT_NEAR(CBV::CalcPriceYieldDown(yield, change, coupon, years, 1000),
+                        b.PriceAt(-bp), 0.0052);
+            EXPECT_NEAR(CBV::CalcPriceYieldUp(yield, change, coupon, years, 1000), b.PriceAt(bp),
+                        0.0052);
+        }
+    }
+
+    // The ten-year 10% par bond at 9.5% and at 10.5%.
+    EXPECT_FLOAT_EQ(CBV::CalcPriceYieldDown(10, 50, 50, 10, 1000), 1031.83f);
+    EXPECT_FLOAT_EQ(CBV::CalcPriceYieldUp(10, 50, 50, 10, 1000), 969.49f);
 }
 
 // Cause: the approximate convexity was worked from the singles that hold the prices, whose error
@@ -247,5 +308,26 @@
     }
 }
 
+// From a change of the annual yield it comes out in years squared: a quarter of the convexity in
+// half-years.
+TEST_F(BondTextbook, TheApproximateConvexityIsInYearsSquared) {
+    const int bp = 50;
+    const double change = bp / 10000.0;
+    for (const Shown& b : {Shown(10, 10.0, 10.0), Shown(30, 12.0, 8.0), Shown(6, 8.0, 12.0)}) {
+        SCOPED_TRACE(testing::Message() << b.years << " years");
+        const float approx = CBV::CalcApproxConvexity(
+            static_cast<float>(Cents(b.PriceAt(-bp))), static_cast<float>(Cents(b.PriceAt(bp))),
+            static_cast<float>(b.price), static_cast<float>(bp));
+        // Half a cent in each price, the middle one taken twice, and the fourth derivative of
+        // the price, which adds about 0.2 % at thirty years.
+        const double inYears = b.exactConvexity / 4.0;
+        const double cents = 0.02 / (b.price * change * change);
+        EXPECT_NEAR(approx, inYears, cents + inYears * 0.005 + 0.005);
+    }
+
+    // The ten-year 10% par bond: 1.32 / (0.005 squared x 1000) = 52.8, against 211.33 / 4.
+    EXPECT_NEAR(CBV::CalcApproxConvexity(1031.83f, 969.49f, 1000, 50), 52.8, 0.0051);
+}
+
 } // namespace
 } // namespace marovin::cbv_textbook_test
